The class list benchmarks build their two list files in two different ways. The marked file is generated with its byte-order mark baked into the list text, while the unmarked one is read back from it with a hard-coded three-byte skip. The text-loading loop is also written twice, and in BM_LoadTextFile the list file can be created inside the timed loop. Please bring this down to one way of writing a list file and one loading loop, with file creation outside the timing. File names, contents and checks stay the same, and nothing should land in the current folder when no temporary folder can be made.

ListFile does three jobs today: it makes the temporary folder, generates and writes classe.txt, and registers the cleanup. The byte-order mark comes from ClassList, whose text starts as "\xEF\xBB\xBF". BM_LoadTextFileWithoutMark therefore has to undo that choice: it reopens classe.txt, calls in.ignore(3) and copies the remainder into sans-marque.txt. The 3 is correct only because of a literal in another function, and nothing ties the two together.

The mark belongs to the file, not to the list. If ClassList returns only the lines, a file is simply a mark, possibly empty, followed by the list. I can then give the folder its own function, DocumentsFolder, and let WriteListFile take a name and a mark. ListFile passes the three mark bytes, the unmarked benchmark passes an empty string, and the read-back with its skip has no reason to exist.

The second duplication is the loop around LoadTextFile, which differs between the two text benchmarks only in the path. It also hides a measurement problem. BM_LoadTextFile calls ListFile() in the body of its timed loop, and the first call to ListFile creates the folder and writes the file. In a full run an earlier benchmark has probably done that already, but if BM_LoadTextFile is the first to run, through a filter for instance, its first iteration also pays for generating and writing the list. A shared LoadTheText that receives the path as an argument fixes this, because the argument is evaluated before the loop starts.

A small example shows that the bytes do not change. Take a list of the single line "maribufin" with its CR LF, which is 11 bytes. At present ClassList gives 14 bytes with the mark, classe.txt holds those 14, and the copy skips 3 and leaves 11 in sans-marque.txt. With the new code ClassList gives 11 bytes, classe.txt receives 3 plus 11, and sans-marque.txt receives the same 11 directly. The full list behaves the same way, since the seed is the constant 12345 and every call to ClassList with the same count produces the same text.

That determinism is what allows the list to be generated a second time for the unmarked file. I considered writing both files in one go from one string, but the first-load benchmark would then also wait for a file it never opens. Generating the list again happens before the unmarked benchmark's loop, so it is not measured. Keeping the copy and merely naming the mark's length would be a smaller step, but the second way of producing a list file would remain.

The case with no temporary folder needs care. Today ListFile() then returns an empty path, so ListFile().parent_path() / "sans-marque.txt" becomes a relative name, and the benchmark creates an empty sans-marque.txt in the current folder. With WriteListFile returning an empty path before it opens anything, that stray file no longer appears. The loops then call LoadTextFile on an empty path, which gives an empty text, so the final comparison still passes as it does now. One small difference is that ListFile keeps its first result, so a failed folder is not tried again through it.

Cleanup keeps its order. The folder variable is a function-local static that is constructed before std::atexit is called, so the handler runs before that variable is destroyed, just as it does with the present file variable. The handler now removes DocumentsFolder() itself instead of a parent path, and both list files live inside it.

The existing comparison in BM_LoadTextFileWithoutMark is the check that matters here, and I keep it as it is. It fails if the two files ever differ by more than the mark, or if the unmarked one is not recognised as UTF-8. Beyond that, it is worth running BM_LoadTextFile alone to confirm that it works when nothing has created the file before it.

@@ -19,7 +19,7 @@
 std::string ClassList(int lines) {
   static const char* const syllables[] = {"ma", "ri", "lou", "é",  "cha", "ton", "pè", "re",
                                           "ça", "bu", "fin", "sé", "œu",  "gra", "vi", "ne"};
-  std::string text = "\xEF\xBB\xBF";
+  std::string text;
   unsigned seed = 12345;
   for (int n = 0; n < lines; ++n) {
     std::string line;
@@ -33,17 +33,30 @@
   return text;
 }
 
-// The list file in a fresh Documents folder, for the whole run.
-const std::filesystem::path& ListFile() {
-  static std::filesystem::path file;
-  if (file.empty()) {
+// A fresh Documents folder, for the whole run; "" when it cannot be made.
+const std::filesystem::path& DocumentsFolder() {
+  static std::filesystem::path folder;
+  if (folder.empty()) {
     std::string documents =
         (std::filesystem::temp_directory_path() / "quenzari-lists-XXXXXX").string();
-    if (!mkdtemp(documents.data())) return file;
-    file = std::filesystem::path(documents) / "classe.txt";
-    std::ofstream(file, std::ios::binary) << ClassList(WordListMaxCount);
-    std::atexit([] { std::filesystem::remove_all(ListFile().parent_path()); });
+    if (!mkdtemp(documents.data())) return folder;
+    folder = documents;
+    std::atexit([] { std::filesystem::remove_all(DocumentsFolder()); });
   }
+  return folder;
+}
+
+// Writes the mark, then the class list, to a file of that folder; "" when there is no folder.
+std::filesystem::path WriteListFile(const char* name, const char* mark) {
+  if (DocumentsFolder().empty()) return {};
+  const std::filesystem::path file = DocumentsFolder() / name;
+  std::ofstream(file, std::ios::binary) << mark << ClassList(WordListMaxCount);
+  return file;
+}
+
+// The list file with its UTF-8 mark, written once for the whole run.
+const std::filesystem::path& ListFile() {
+  static const std::filesystem::path file = WriteListFile("classe.txt", "\xEF\xBB\xBF");
   return file;
 }
 
@@ -77,21 +90,18 @@
 // Later loads reuse the memory the previous list gave back.
 void BM_LoadWordList(benchmark::State& state) { LoadTheList(state); }
 
+void LoadTheText(benchmark::State& state, const std::filesystem::path& file) {
+  for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(file.u16string()));
+}
+
 // Its two parts: reading and decoding the file, then composing and cutting the text.
-void BM_LoadTextFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(ListFile().u16string()));
-}
+void BM_LoadTextFile(benchmark::State& state) { LoadTheText(state, ListFile()); }
 
 // The same list as Linux editors save it, with no mark: read once to tell UTF-8 from Latin-1,
 // and once more to decode it as UTF-8.
 void BM_LoadTextFileWithoutMark(benchmark::State& state) {
-  const std::filesystem::path file = ListFile().parent_path() / "sans-marque.txt";
-  {
-    std::ifstream in(ListFile(), std::ios::binary);
-    in.ignore(3);
-    std::ofstream(file, std::ios::binary) << in.rdbuf();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(file.u16string()));
+  const std::filesystem::path file = WriteListFile("sans-marque.txt", "");
+  LoadTheText(state, file);
   if (LoadTextFile(file.u16string()) != LoadTextFile(ListFile().u16string()))
     state.SkipWithError("not read as UTF-8");
 }
